The tests of the text-file module cover whole-file line writes well, but leave other ways of changing a file unchecked. Nothing here says what `modifieLignes` hands over or when it writes, that `ajoute` creates a missing file, or that bytes which are not text come back unchanged. A refused character is tried only with `ecritLignes`.

Please add cases for these behaviours, including that `ecritTexte`, `ajoute` and `modifieLignes` keep the old file when they refuse a character. Working files pass through these functions, so a regression there could lose data without any test failing.

The module offers several ways to change a file, and the present cases lean on one of them. The failure test gives `ecritLignes` a fish that Windows-1252 cannot hold, expects `ErreurFichier`, and checks that `garde.txt` still holds `ancien` and its CRLF. That is the right shape of check, but it is made for `ecritLignes` only. `ecritTexte` has a case for a CRLF inside its text, and `ajoute` has one where `troisquatre` shows that no line ending is put before the appended text. No case calls `modifieLignes`, `remplaceOctets` or `litOctets`.

The most valuable gap is `modifieLignes`, because its contract has several parts that could break separately. Its header comment says that the function passed in receives the file's lines, or none with `existait` false when the file is missing, that the file is replaced when that function returns true, and that the same answer is returned to the caller. A mistake in any of these parts would matter to programs sharing a working folder, so I want each part pinned by bytes on disk or by a recorded argument.

For that test I use one lambda, `ajouteFin`, which records what it receives, appends `fin` and returns a variable that I change between calls. I prefer this to a separate lambda per call, because the same modification with a different answer shows directly that the answer decides whether the file is written. The recorded list starts as `avant` and the recorded flag starts as true. If the lambda were never called, the first checks would therefore fail instead of passing on default values.

The first call targets a missing `m.txt` with the answer false. It must return false, hand over an empty list and a false flag, and leave no file of that name, even though the lambda has appended a line. The same call with the answer true must then create the file with exactly `fin` and a CRLF.

The existing-file case deserves a concrete input. I write the bytes `\xE9t\xE9\nsuite`, so the file has a lone LF and no final line ending. The lambda must receive `été` and `suite`. With the answer false, the bytes must stay exactly as they were, LF included, which catches an implementation that normalises the file anyway. With the answer true, the file must become `\xE9t\xE9\r\nsuite\r\nfin\r\n`. Under the present lines neither outcome is checked. I choose these accented bytes deliberately: they are not valid UTF-8, so the expected lines do not depend on whether the function decodes like the plain reader or like the settings reader, a point that the header leaves open for this function.

Refusal is the other half of the contract. In the same test, `modifieLignes` appends a fish and answers true, and `ajoute` is then given a fish of its own. Both must throw `ErreurFichier`, since the header says that encoding for writing throws it when a character has no Windows-1252 byte. The bytes saved beforehand must still be there afterwards. I keep these two calls out of the existing failure test because both functions run under the file's `Verrou`, and that lock may leave a file of its own in the folder. The failure test ends by counting the files and expecting 1, so mixing the lock into it would tie that count to a detail that I would first have to check.

`ecritTexte` has no such lock in its description, so its refusal fits right after the check on `garde.txt`. I give it `nouveau 🐟` instead of the fish alone, because a text that starts with encodable characters would expose a writer that puts down the good part before it fails. The file must still read `ancien` with its CRLF, and the later count of 1 keeps its meaning, since it now also covers this second refused write.

The codec needs one matching check. The present lines ask `representable` about `poisson 🐟` and expect no, but they do not ask `encode` about the same text. Its header says that the result is empty when a character has no byte, so I expect `has_value()` to be false. Next to it I add the positive answer of `representable` for `€éœ`, because the cases there only ever expect a refusal, and a function that always said no would satisfy them. That the answer is yes follows from the line above, where three single bytes decode to that very text.

For raw bytes, a short test writes five bytes through `remplaceOctets`: a null byte, a lone CR, `0xFF`, a lone LF and `0x81`. Any text treatment, such as adding a CRLF or stopping at the null, would change them. I compare both the helper's reading and `litOctets` with the original, so that a fault in the writer and an opposite fault in the reader cannot cancel out. I build the array with an explicit length of 5, since the null would otherwise end it at once. Replacing the contents with a single `x` then shows that nothing of the longer contents remains.

The last case is `ajoute` on a missing `d.txt`. Appending `été` and then `fin` must give two complete lines, because the first call closes its own line with a CRLF. This complements `troisquatre`, where the existing file ends without one. The opening comment describes what the tests cover, so it has to mention modified lines and raw bytes too. All of the expectations come from the documented contract or from neighbouring checks, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows-1252 codec and the text-file module. Bytes go through decode and encode and
  * back. Lines are written with CRLF in Windows-1252 and read back with either line ending. Failed
- * writes are checked to leave the old file in place. Settings files are read as UTF-8 or
+ * writes are checked to leave the old file in place. Lines changed through modifieLignes are
+ * written only when asked, and bytes that are not text are kept as they are. Settings files are read as UTF-8 or
  * Windows-1252, chosen for the whole file. Each file test first creates a DossierTemporaire and
  * then works with relative names; octetsDe and ecritOctets read and write the raw bytes.
  */
@@ -19,10 +20,26 @@
     for (int b = 0; b < 256; ++b) tous.append(static_cast<char>(b));
     EXPECT_EQ(Cp1252::encode(Cp1252::decode(tous)).value(), tous);
     EXPECT_EQ(Cp1252::decode("\x80\xE9\x9C"), QString::fromUtf8("€éœ"));
+    EXPECT_TRUE(Cp1252::representable(QString::fromUtf8("€éœ")));
+    // One character without a byte is enough to get nothing at all, not even the bytes of the word
+    // before it.
+    EXPECT_FALSE(Cp1252::encode(QString::fromUtf8("poisson 🐟")).has_value());
     // Both strings hold a character outside Windows-1252, so representable must answer no rather
     // than accept a replacement.
     EXPECT_FALSE(Cp1252::representable(QString::fromUtf8("poisson 🐟")));
     EXPECT_FALSE(Cp1252::representable(QString::fromUtf8("Ǆ")));
+}
+
+TEST(FichierTexte, BytesThatAreNotTextAreKeptAsTheyAre) {
+    DossierTemporaire dossier;
+    // A null byte, a lone CR, a lone LF and no line end at the close: nothing may be changed.
+    const QByteArray octets("\x00\r\xFF\n\x81", 5);
+    FichierTexte::remplaceOctets("o.bin", octets);
+    EXPECT_EQ(octetsDe("o.bin"), octets);
+    EXPECT_EQ(FichierTexte::litOctets("o.bin"), octets);
+    // Nothing of the longer contents is left behind a shorter one.
+    FichierTexte::remplaceOctets("o.bin", "x");
+    EXPECT_EQ(octetsDe("o.bin"), QByteArray("x"));
 }
 
 TEST(FichierTexte, WritesCrLfWindows1252AndReadsBothLineEnds) {
@@ -42,6 +59,10 @@
     FichierTexte::ecritTexte("c.txt", "x\r\ny");
     // A CRLF already inside the text is kept, and one more is added at the end.
     EXPECT_EQ(octetsDe("c.txt"), QByteArray("x\r\ny\r\n"));
+    // ajoute creates a missing file, and closes its line so that the next text starts a new one.
+    FichierTexte::ajoute("d.txt", u("été"));
+    FichierTexte::ajoute("d.txt", "fin");
+    EXPECT_EQ(octetsDe("d.txt"), QByteArray("\xE9t\xE9\r\nfin\r\n"));
 }
 
 TEST(FichierTexte, FailuresNameTheFileAndLeaveTheTargetWhole) {
@@ -52,11 +73,56 @@
     // bytes.
     EXPECT_THROW(FichierTexte::ecritLignes("garde.txt", {QString::fromUtf8("🐟")}), ErreurFichier);
     EXPECT_EQ(octetsDe("garde.txt"), QByteArray("ancien\r\n"));
+    // ecritTexte refuses it too, without writing the word that comes before the fish.
+    EXPECT_THROW(FichierTexte::ecritTexte("garde.txt", u("nouveau 🐟")), ErreurFichier);
+    EXPECT_EQ(octetsDe("garde.txt"), QByteArray("ancien\r\n"));
     // A folder that does not exist also makes the write throw, and the file count below must still
     // find only garde.txt.
     EXPECT_THROW(FichierTexte::ecritLignes("pas/de/dossier.txt", {"x"}), ErreurFichier);
     // The replacement leaves no temporary file behind.
     EXPECT_EQ(QDir(".").entryList(QDir::Files).size(), 1);
+}
+
+TEST(FichierTexte, ModifiedLinesAreWrittenOnlyWhenAsked) {
+    DossierTemporaire dossier;
+    QStringList recues{"avant"};
+    bool existait = true;
+    bool reponse = false;
+    // Notes what it receives, adds a line and returns the answer chosen below.
+    const auto ajouteFin = [&](QStringList& lignes, bool presentAvant) {
+        recues = lignes;
+        existait = presentAvant;
+        lignes << "fin";
+        return reponse;
+    };
+    // A missing file gives no lines, and is created only when the answer is true.
+    EXPECT_FALSE(FichierTexte::modifieLignes("m.txt", ajouteFin));
+    EXPECT_FALSE(existait);
+    EXPECT_EQ(recues, QStringList());
+    EXPECT_FALSE(FichierTexte::existe("m.txt"));
+    reponse = true;
+    EXPECT_TRUE(FichierTexte::modifieLignes("m.txt", ajouteFin));
+    EXPECT_EQ(octetsDe("m.txt"), QByteArray("fin\r\n"));
+    // An existing file keeps even its LF when the answer is false; rewritten, it has CRLF throughout.
+    ecritOctets("m.txt", "\xE9t\xE9\nsuite");
+    reponse = false;
+    EXPECT_FALSE(FichierTexte::modifieLignes("m.txt", ajouteFin));
+    EXPECT_TRUE(existait);
+    EXPECT_EQ(recues, QStringList({u("été"), "suite"}));
+    EXPECT_EQ(octetsDe("m.txt"), QByteArray("\xE9t\xE9\nsuite"));
+    reponse = true;
+    EXPECT_TRUE(FichierTexte::modifieLignes("m.txt", ajouteFin));
+    const QByteArray complet("\xE9t\xE9\r\nsuite\r\nfin\r\n");
+    EXPECT_EQ(octetsDe("m.txt"), complet);
+    // A character without a byte is refused by both functions, and the file keeps its bytes.
+    const auto ajoutePoisson = [](QStringList& lignes, bool) {
+        lignes << u("🐟");
+        return true;
+    };
+    EXPECT_THROW(FichierTexte::modifieLignes("m.txt", ajoutePoisson), ErreurFichier);
+    EXPECT_EQ(octetsDe("m.txt"), complet);
+    EXPECT_THROW(FichierTexte::ajoute("m.txt", u("🐟")), ErreurFichier);
+    EXPECT_EQ(octetsDe("m.txt"), complet);
 }
 
 // A settings file saved by another editor: UTF-8 when the whole file is (its mark dropped),
